A paint of the formatted-text view answers 0 whatever happens inside it. If the visible range or the first visible row cannot be read, if a row's origin or clip cannot be set, or if a font's registration, a section's text or a scroll indicator's size cannot be obtained, the content goes missing or shifts with no trace. We want such a failure to show up on standard error with the row, font, text unit or image concerned and the result code, if there is one. A fault that repeats on every repaint must not flood the output. What is drawn and returned stays as it is.

The paint consists of small steps that each test a result against 0 and quietly take another path when it is something else. `top_trim` turns any failure of `wgl_msfs_get_font_reg_info` into -1, `draw_text` returns when `wgl_htmgr_get_text` gives a null pointer, and the indicator loop moves on when `x_wgl_img_tpl_get_size` fails. In each case the result code, if there is one, is dropped at the point where it is known.

The rows have the same problem on a larger scale. A single condition combines the viewport result `i4`, the row count and the result of `wgl_htmgr_get_row_info`. When it is false, no row is painted, and nothing tells whether the document is empty, the viewport state could not be read or the row lookup failed. An empty document is a normal state, while the other two are faults, yet all three leave the text area without rows.

The condition around `x_gl_translate` and `x_gl_set_clip` also hides which call failed, and on which row. The comment above it explains why the row is then skipped, and I agree with that choice: drawing with a wrong origin or clip would damage neighbouring rows. What is missing is only the information that it happened.

The return value cannot carry this information. The header documents the paint as always answering 0, and a test expects exactly that. So I leave the fallbacks and the result alone and write a line to standard error from the place where the failure is found. I use the standard library because it brings no new dependency; whether the program prefers a logging call of its own probably still has to be checked.

The main risk of logging in a paint is volume. A view with a bad font may meet the same failure for every section on every repaint, and probably does so while the caller holds the instance lock. A line per failure would bury everything else and slow the paint down. Reporting only the first failure is too little, though, because it cannot distinguish a single hiccup from a permanent fault.

I therefore count the occurrences per kind of step and print when the count is a power of two, with the count in the line. Suppose the lookup for font 57 answers -2 a thousand times. Today `top_trim` returns -1 a thousand times and the output stays empty. With the change it still returns -1 each time, and ten lines appear, for occurrences 1, 2, 4 and so on up to 512. The first reads "hts paint: no registration answer for font 57 (result -2, occurrence 1)".

The counters are shared by all views in the process. A counter per view would be more precise, but it would need a new field in `WGL_HTS_CNT_T`, a record declared in a public header, and that is too much for a diagnostic. The price is that a second view failing at the same step may stay silent until the shared count reaches the next power of two. The counters are atomic because two views may be painted from different threads, and relaxed ordering is enough since nothing else depends on them.

Some conditions have to be taken apart so that normal states stay quiet. An indicator with `NULL_HANDLE` simply has no image, so it is skipped before the size is asked for, and only a failed size is reported. In the same way, a document with `ui2_row_num` of 0 produces no report. The document is still only read when the viewport state was obtained, which keeps the order of the present condition.

For the row lookup I let `row` itself decide whether the row loop is entered, and I set it back to null when the lookup fails, in case the call wrote something to it first. If the lookup answers 0 but leaves `row` null, the loop has nothing to walk today either, because its own condition tests `row`. Skipping the block in that case changes nothing that is drawn.

The two calls that place a row move into a small helper, `place_row`, so that each can report its own code without another level of nesting around the drawing. The order is kept: the clip is not touched when the origin could not be moved. If `x_gl_set_clip` answers -1 for row 12, the row is left out today without a word. With the change it is still left out, and the output says that the clip of row 12 cannot be set, with result -1.

A null text pointer comes without a result code, so that report passes 0, and the comment on the reporting function says so. It names the unit in the text buffer, which is the section's start plus the offset at which the row enters it. A section starting at unit 20 and entered at 3 is therefore reported as unit 23. The description of each step sits in a table in the order of the enumeration, and a static assertion on the table's length catches a step that lacks its text.

A test should pin down that the paint still returns 0 and leaves the same pixels with a failing font, row or clip, and that an empty document and an indicator without an image write nothing. For the output, it can force one failure repeatedly and check that lines appear at occurrences 1, 2 and 4 but not 3. Since the counters live as long as the process, such a test must either be the first to trigger that step or read the occurrence from the line. On a paint without failures no counter is touched, so the cost there is at most a few extra comparisons.

@@ -3,6 +3,9 @@
 // the scroll indicators. Rows outside the update area are skipped after one
 // rectangle test, sections outside its horizontal extent without drawing.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "wgl/widgets/kit/wgl_kit.h"
 #include "x_fe.h"
@@ -21,6 +24,49 @@
 using Row = WGL_HTMGR_ROW_T;
 using Sec = WGL_HTMGR_SEC_T;
 
+// The steps of a paint that report their failure.
+enum class PaintStep : uint8_t { kVisible, kRow, kRowOrigin, kRowClip, kFontReg, kText, kImgSize };
+
+// What a report says of each step, in the order of PaintStep. The number
+// printed after it is the row, font, text unit or image concerned.
+constexpr const char *kStepText[] = {
+    "no visible range, last known first row",
+    "cannot reach row",
+    "cannot move the origin to row",
+    "cannot set the clip of row",
+    "no registration answer for font",
+    "no text at unit",
+    "no size of image",
+};
+constexpr std::size_t kStepNum = sizeof kStepText / sizeof kStepText[0];
+static_assert(kStepNum == static_cast<std::size_t>(PaintStep::kImgSize) + 1, "one text per step");
+
+// The paint answers 0 whatever fails inside it, so a failure is written to
+// stderr here. i4_result is 0 for a step that has no result of its own. A
+// lasting fault comes back with every repaint: each step is counted over all
+// views, and only the occurrences 1, 2, 4, 8, ... are written.
+void report_step(PaintStep e_step, int32_t i4_result, uint64_t ui8_what) {
+    static std::atomic<uint32_t> aui4_seen[kStepNum];
+    const std::size_t i = static_cast<std::size_t>(e_step);
+    const uint32_t n = aui4_seen[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "hts paint: %s %llu (result %d, occurrence %u)\n", kStepText[i],
+                 static_cast<unsigned long long>(ui8_what), static_cast<int>(i4_result), static_cast<unsigned>(n));
+}
+
+// Moves the origin to a row and clips to it; false, with a report, when
+// either fails. The clip is left alone when the origin did not move.
+bool place_row(HANDLE_T gc, int32_t ox, int32_t oy, GL_RECT_T clip, uint32_t r) {
+    const int32_t i4_org = x_gl_translate(gc, ox, oy);
+    if (i4_org != 0) {
+        report_step(PaintStep::kRowOrigin, i4_org, r);
+        return false;
+    }
+    const int32_t i4_clip = x_gl_set_clip(gc, &clip);
+    if (i4_clip != 0) report_step(PaintStep::kRowClip, i4_clip, r);
+    return i4_clip == 0;
+}
+
 // Disabled without 0x01, focused with 0x04 and 0x08, else enabled.
 uint32_t state_index(uint16_t s) {
     // The disabled look wins over focus: 0x0C gives 1, 0x0D gives 2, and 0x05, with only one of
@@ -54,7 +100,11 @@
     const WGL_MSFS_FONT_REG_INFO_T *e = nullptr;
     // The callers treat a failure differently: draw_text gives up on the section, while the row's
     // frame falls back to a trim of 0.
-    if (wgl_msfs_get_font_reg_info(h_font, &e) != 0) return -1;
+    const int32_t i4 = wgl_msfs_get_font_reg_info(h_font, &e);
+    if (i4 != 0) {
+        report_step(PaintStep::kFontReg, i4, h_font);
+        return -1;
+    }
     return e == nullptr ? 0 : e->ui2_trim_top;
 }
 
@@ -78,7 +128,10 @@
                const RowFrame &f) {
     const WGL_HTMGR_SEC_TEXT_T &t = s->u.t_text;
     const UTF16_T *chars = wgl_htmgr_get_text(doc, s, off);
-    if (chars == nullptr) return;
+    if (chars == nullptr) {
+        report_step(PaintStep::kText, 0, uint32_t{s->t_range.ui2_start} + off);
+        return;
+    }
     // Both end offsets are inclusive, hence the added one. A row that ends at offset 9 of a
     // section entered at 5 draws 5 characters. A section with the range 20 to 29 entered at 3 and
     // running past the row's first section draws 7.
@@ -230,7 +283,13 @@
         uint32_t w = 0, h = 0;
         // An indicator without an image, or whose size cannot be read, is left out without
         // affecting the other.
-        if (i.h == NULL_HANDLE || x_wgl_img_tpl_get_size(i.h, &w, &h) != 0) continue;
+        // Having no image is normal, so only a failed size is reported.
+        if (i.h == NULL_HANDLE) continue;
+        const int32_t i4 = x_wgl_img_tpl_get_size(i.h, &w, &h);
+        if (i4 != 0) {
+            report_step(PaintStep::kImgSize, i4, i.h);
+            continue;
+        }
         const GL_RECT_T r{i.at.i4_x, i.at.i4_y, i.at.i4_x + static_cast<int32_t>(w),
                           i.at.i4_y + static_cast<int32_t>(h)};
         if (crosses(r, c->t_upd_rect)) wgl_img_tpl_paint(i.h, &r, &c->t_upd_rect, gc, &c->t_cvsst, 1);
@@ -284,7 +343,17 @@
     Row *row = nullptr;
     // If the rows cannot be reached, the backgrounds stay and the code still goes on to restore
     // the origin and the clip.
-    if (i4 == 0 && doc->ui2_row_num != 0 && wgl_htmgr_get_row_info(doc, first, &row) == 0) {
+    // An empty document is no failure and is not reported.
+    if (i4 != 0) {
+        report_step(PaintStep::kVisible, i4, c->t_vp.ui2_first);
+    } else if (doc->ui2_row_num != 0) {
+        const int32_t i4_row = wgl_htmgr_get_row_info(doc, first, &row);
+        if (i4_row != 0) {
+            report_step(PaintStep::kRow, i4_row, first);
+            row = nullptr;
+        }
+    }
+    if (row != nullptr) {
         uint32_t p = last;
         // The same test as in sec_rect, so the rows painted are the rows it measures.
         if ((c->ui4_style & WGL_STL_HTS_PARTIAL_ROW) != 0 && vis_h < t.i4_bottom - t.i4_top &&
@@ -327,8 +396,7 @@
                 // The clip stays in canvas coordinates although the origin has just moved. If
                 // either call fails the row is not drawn, as it would land in the wrong place or
                 // spill over its neighbours.
-                if (!rect_empty(clip) && x_gl_translate(h_graphics, ox, oy) == 0 &&
-                    x_gl_set_clip(h_graphics, &clip) == 0) {
+                if (!rect_empty(clip) && place_row(h_graphics, ox, oy, clip, r)) {
                     // The baseline offset is kept from going below zero when the descent exceeds
                     // the height. The update area moves against the origin: a left edge of 150
                     // with the origin at 110 becomes 40.
